The cancellation benchmarks time an in-process cancel in two situations: while the client waits for response headers, and while it reads a body. A request can also be cancelled while the client waits to retry after a rate limit. That wait can last many seconds, and nothing here measures how fast it is abandoned. Please measure it in-process alongside the other two. A request that fails by its own doing before the cancel must also stop the in-process benchmarks with an error. Today it is timed as though the cancel had ended it, which gives a meaningless figure.

The two in-process benchmarks go through `cancelInFlight`, which takes a `Reply::Shape`, starts a service that answers with that shape, and times the span from `Cancel()` to the return of `makeRequest`. Stall covers the wait for headers and Trickle covers the body. Both keep the client inside one HTTP exchange that is still open. After a 429 the client is in a different state: the exchange is over, and it waits between attempts through `Pause` in the HTTP client, which has to notice the cancel by itself. A regression there would leave both existing figures unchanged.

The cause is the parameter. A shape only says how a reply is sent, while a rate limit needs another status and a `Retry-After` header. I could add a status and a header next to the shape, but then the loop would know about every kind of reply. It only needs a running service, so I let `cancelInFlight` take ownership of one and leave the choice of reply to each benchmark. The client is still destroyed before the service, because it is a local of the function and the service is a parameter.

`stallingService` mixes two jobs: building the stalling reply, and starting the service or aborting. I move the second into `startService`, which takes a `testing::Handler`. `stallingService` keeps its signature and its reply, so the SIGINT benchmark can go on calling it as it does. The new benchmark passes a handler that calls `testing::RateLimited`, which already produces a 429 in the dialect of the request, so I don't have to write an error body by hand.

The value of `Retry-After` matters. The client starts no retry whose wait would run past the exchange's deadline, and the default limit of an exchange is 30 s. A value of 60 would therefore make `makeRequest` give the refusal back at once. With 20 the wait fits, and it is far longer than the 20 ms pause before the cancel. It also keeps the request count in step: the loop expects one request per iteration, and a short wait could end and send a second one if cancellation were slow. Leaving the header out would give the client's own first wait of 1 s, which works but leaves less room.

The pause before cancelling is 20 ms, the same as for the body benchmark. `WaitForRequests` returns once the request is recorded, but the client still has to receive the 429, parse it and enter the wait. Cancelling too early would time the open exchange again under the wrong name. 20 ms should be ample on loopback, though it remains a pause and not a proof.

This case also exposes a hole in the present check. The loop reports an error only when `reply` holds a value, so any failure passes as a cancellation. Suppose the client declines to wait and returns the 429 as an error right away, about 20 ms before the canceller thread calls `Cancel()`. The present lines hand roughly -0.02 to `SetIterationTime` and the benchmark carries on. With the new comparison, `returnedAt` is earlier than the cancel time, so the benchmark stops with "the request ended before it was cancelled". A normal iteration that returns 250 us after the cancel still passes 0.00025.

I compare times and not error texts, because the order of the two events is what makes the measurement valid, and the wording of the client's errors may change. The comparison comes after the join, when `cancelledAt` is certainly set. It is an `else if`, so a request that succeeds keeps its existing message even when it also returned early. The check sits in the shared loop, so it covers all three in-process cases.

The two comments that describe the set of benchmarks count two in-process cases and a third for the whole process, so both need updating. There is no separate test to write for a benchmark, but a run should show the new case completing its 100 iterations without an error. Changing the 20 to a value above 30 should make it stop with the new message, which would confirm that the check works.

@@ -1,7 +1,8 @@
 // Time from cancellation to the AI request giving up, while the stand-in
-// service stalls. In-process: Cancel() from another thread until makeRequest
-// returns (waiting for headers, and half way through a body). Whole process:
-// SIGINT to a process making the request until it has exited.
+// service stalls or asks for a wait. In-process: Cancel() from another thread
+// until makeRequest returns (waiting for headers, half way through a body, and
+// in the wait before a retry). Whole process: SIGINT to a process making the
+// request until it has exited.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,10 +24,10 @@
 #include "utils/logger.h"
 
 // Each benchmark times itself by hand, so that only the span from the cancel or signal to the
-// return or exit counts, not the set-up before it. One stalling service lasts for a whole
-// benchmark, and a running total of requests tells an iteration when its own has arrived. The two
-// in-process benchmarks share one loop and differ in the reply's shape and the pause before
-// cancelling; the third starts a fresh probe process for each iteration.
+// return or exit counts, not the set-up before it. One service lasts for a whole benchmark, and a
+// running total of requests tells an iteration when its own has arrived. The three in-process
+// benchmarks share one loop and differ in the service's reply and the pause before cancelling; the
+// fourth starts a fresh probe process for each iteration.
 extern char** environ;
 
 namespace {
@@ -34,16 +35,20 @@
 using namespace kelvora;
 using Clock = std::chrono::steady_clock;
 
+std::unique_ptr<testing::StandInService> startService(testing::Handler handler) {
+  auto s = testing::StandInService::Start({}, std::move(handler));
+  // Aborting here lets the callers use the returned pointer without a check.
+  if (!s) std::abort();
+  return std::move(*s);
+}
+
 std::unique_ptr<testing::StandInService> stallingService(testing::Reply::Shape shape) {
-  auto s = testing::StandInService::Start({}, [shape](const testing::RecordedRequest&) {
+  return startService([shape](const testing::RecordedRequest&) {
     testing::Reply r = testing::ChatReply("a reply that never finishes");
     r.Kind = shape;
     r.TrickleInterval = std::chrono::seconds(60);
     return r;
   });
-  // Aborting here lets the callers use the returned pointer without a check.
-  if (!s) std::abort();
-  return std::move(*s);
 }
 
 types::AIConfig configFor(const std::string& endpoint) {
@@ -57,8 +62,8 @@
   return c;
 }
 
-void cancelInFlight(benchmark::State& state, testing::Reply::Shape shape, std::chrono::milliseconds settle) {
-  auto service = stallingService(shape);
+void cancelInFlight(benchmark::State& state, std::unique_ptr<testing::StandInService> service,
+                    std::chrono::milliseconds settle) {
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   utils::Logger logger = utils::NewLoggerWithOutput(devnull);
   ai::HttpClientOptions options;
@@ -87,26 +92,40 @@
     // The join makes sure that cancelledAt is set before it is read below, and that the thread is
     // done with ctx before ctx is destroyed.
     canceller.join();
-    if (reply) state.SkipWithError("the request was not cancelled");
-    // The atomic holds a bare tick count, turned back into a time point here. The library expects
-    // seconds: 250 us is passed as 0.00025.
-    state.SetIterationTime(
-        std::chrono::duration<double>(returnedAt - Clock::time_point(Clock::duration(cancelledAt.load()))).count());
+    // The atomic holds a bare tick count, turned back into a time point here.
+    const Clock::time_point cancelTime{Clock::duration(cancelledAt.load())};
+    // A request that failed by itself before the cancel says nothing about cancellation.
+    if (reply) {
+      state.SkipWithError("the request was not cancelled");
+    } else if (returnedAt < cancelTime) {
+      state.SkipWithError("the request ended before it was cancelled");
+    }
+    // The library expects seconds: 250 us is passed as 0.00025.
+    state.SetIterationTime(std::chrono::duration<double>(returnedAt - cancelTime).count());
   }
   ::close(devnull);
 }
 
 void BM_CancelWhileAwaitingHeaders(benchmark::State& state) {
-  cancelInFlight(state, testing::Reply::Shape::Stall, std::chrono::milliseconds(5));
+  cancelInFlight(state, stallingService(testing::Reply::Shape::Stall), std::chrono::milliseconds(5));
 }
 // A fixed count, because the library would otherwise repeat until the short measured spans added
 // up to its minimum time, with an unmeasured pause of 5 ms in each iteration.
 BENCHMARK(BM_CancelWhileAwaitingHeaders)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_CancelWhileReadingBody(benchmark::State& state) {
-  cancelInFlight(state, testing::Reply::Shape::Trickle, std::chrono::milliseconds(20));
+  cancelInFlight(state, stallingService(testing::Reply::Shape::Trickle), std::chrono::milliseconds(20));
 }
 BENCHMARK(BM_CancelWhileReadingBody)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_CancelWhileWaitingToRetry(benchmark::State& state) {
+  // A wait of 20 s fits the exchange's default limit of 30 s; past the limit the client would
+  // return the refusal at once instead of waiting.
+  auto service = startService(
+      [](const testing::RecordedRequest& request) { return testing::RateLimited(request, "20"); });
+  cancelInFlight(state, std::move(service), std::chrono::milliseconds(20));
+}
+BENCHMARK(BM_CancelWhileWaitingToRetry)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_ProcessExitAfterSIGINT(benchmark::State& state) {
   auto service = stallingService(testing::Reply::Shape::Stall);
